The hostile-input tests that compare the test folder before and after each case do more file system work than they need. For every case they list the whole folder twice, although the second listing of one case describes the same state as the first listing of the next. Each listing also resolves every entry against the file system just to name it. This cost grows with every case added to the tables. Please make these comparisons cheaper while keeping each existing check as strict as it is now, and pin down the comparison itself with a test.

The table-driven tests that watch the test's folder share one pattern. Inside the loop, each case first stores treeOf(root.path()) in `before`, then runs an exchange with the receiver, then calls added(before). That helper calls treeOf a second time and keeps the entries that `before` does not contain. A table of n cases therefore costs 2n complete walks of the folder.

Half of these walks bring little new information. The walk at the end of one case and the walk at the start of the next one look at the same tree, with only the end of the loop body between them. In the tests that store files, the tree also grows from case to case, so later cases pay for the files that earlier cases left behind.

The second cost lies in each walk. treeOf names an entry with fs::relative, which brings both the entry and the root into canonical form before it compares them. That means file system queries for the components of both paths, repeated for every entry, although the directory iterator has already built the entry's path from the root that it was given. The answer is present in the path text, and the fixture's own `below` already uses lexically_relative for the same purpose.

I want to address both costs in the fixture. A new helper, entriesBelowRoot, walks the folder and names each entry with lexically_relative, so naming an entry asks the file system nothing. `added` then takes `before` by non-const reference, walks once, collects what is new, and moves the fresh listing into `before`. Each test takes its first listing just above the loop, and a table of n cases needs n + 1 walks.

Two cases make a small example. At present the sequence is walk, exchange, walk, walk, exchange, walk, which is four walks. With the new form it is walk, exchange, walk, exchange, walk, which is three. With nine cases the count goes from eighteen to ten. For naming, take a root of /tmp/t and an entry /tmp/t/a/stray.txt: both ways give a/stray.txt, but fs::relative has to canonicalise two paths for it, while lexically_relative only compares path elements.

I considered changing treeOf itself, since it is the slower part of each walk. It belongs to the shared receive fixture header, however, and other tests probably rely on it. Its use of fs::relative also gives a different name when a symbolic link is among the entries, so a local helper keeps the change within these tests. Another option is to take the first listing in SetUp and keep it as a member. That would make tests that never compare the tree pay for a walk, and it would miss whatever a test prepares in the folder before its loop starts.

No check becomes looser through this. When `before` is the listing from the end of the previous case, it can differ from a fresh listing only if something changed between the two cases. At present an entry that appears in that gap is absorbed into the next `before` and nobody sees it. With the new form it counts as added and fails the next case that expects an exact set. That is slightly stricter, and it suits tests whose point is that nothing appears where it should not.

For the stricter form to be safe, the receiver must have finished with a case before the tree is listed. The tests reach their comparison after `ended` has waited for the connections concerned, and that function returns a task only once its connection is closed and its worker thread id is 0. I therefore expect no late file from an earlier case to leak into a later one.

Each path through a loop body that goes on to the next case also has to call `added`, or the listing would become stale. The folder-name loop is the one to check here, because its refused cases probably leave the body early. As far as I can tell, both of its branches compare the tree, so `before` moves on either way. If a case stops at a fatal assertion, the whole test function returns, and a stale listing no longer matters.

The walk keeps treeOf's handling of errors: it passes an error code to the constructor and to increment, so a failing walk ends instead of throwing. I leave that as it is, because a different reaction to errors would be a change of behaviour and not of cost. The signature does have one consequence, since a const listing no longer binds to the parameter. The empty-folder test, whose table holds a single case, therefore changes too. It gains only the cheaper naming, but it stays in the same form as its neighbours.

Since several tests now depend on `added` moving its argument forward, I want one test for exactly that. It first checks that entriesBelowRoot and treeOf agree on the fixture's tree. It then creates a file outside the save folder, a subfolder inside it, and a file in that subfolder whose name begins with two dots, because such a name must not be confused with a parent component. The first call has to report exactly these three entries, outsideSave has to pick out only the stray file, and the listing has to match treeOf again afterwards.

The same test pins down the moving baseline. A second call without any change reports an empty set. After the stray file is removed, the call still reports an empty set, because only new entries count. When the file is written again, it must be reported once more. An implementation that merely added new names to the old listing would fail that last step, since it would still remember the removed file. This is the mistake I would most expect from someone simplifying the helper later.

@@ -86,13 +86,28 @@
         staging = options->dataFolder() + "temp/";
     }
 
-    // Entries below the test's folder that were not there in `before`, and
-    // of these the ones outside the save and staging folders.
-    std::set<std::string> added(const std::set<std::string>& before) {
+    // Every entry below the test's folder, named as treeOf names it, but from
+    // the paths of the walk alone: treeOf has the file system resolve each
+    // entry and the root, too much for a walk after every case.
+    std::set<std::string> entriesBelowRoot() const {
         std::set<std::string> out;
-        for (const auto& e : treeOf(root.path()))
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root.path(), ec);
+             it != fs::recursive_directory_iterator(); it.increment(ec))
+            out.insert(it->path().lexically_relative(root.path()).string());
+        return out;
+    }
+    // Entries below the test's folder that were not there in `before`;
+    // outsideSave gives the ones of these outside the save and staging
+    // folders. `before` becomes the tree as it is now, so that a loop over
+    // cases walks the tree once per case and misses nothing between two.
+    std::set<std::string> added(std::set<std::string>& before) {
+        std::set<std::string> now = entriesBelowRoot();
+        std::set<std::string> out;
+        for (const auto& e : now)
             if (!before.contains(e))
                 out.insert(e);
+        before = std::move(now);
         return out;
     }
     // A folder of the test (ending with '/') as treeOf names it.
@@ -202,6 +217,32 @@
 
     std::string staging;
 };
+
+// What the checks of the tree rest on: `added` reports each new entry once,
+// counted from the call before, and names it as treeOf does.
+TEST_F(HostileInput, AddedCountsFromTheCallBefore) {
+    const std::set<std::string> none;
+    const std::string stray = "a/stray.txt";
+    const std::string sub = below(save()) + "/sub";
+    auto before = entriesBelowRoot();
+    EXPECT_EQ(before, treeOf(root.path()));
+    EXPECT_EQ(added(before), none);
+
+    root.write(stray, "outside the save folder");
+    fs::create_directories(save() + "sub");
+    std::ofstream(save() + "sub/..name") << "inside";
+    const auto first = added(before);
+    EXPECT_EQ(first, (std::set<std::string>{stray, sub, sub + "/..name"}));
+    EXPECT_EQ(outsideSave(first), std::vector<std::string>{stray});
+    EXPECT_EQ(before, treeOf(root.path()));
+    EXPECT_EQ(added(before), none);
+
+    // An entry that went away is new when it comes back.
+    fs::remove(root.path() / stray);
+    EXPECT_EQ(added(before), none);
+    root.write(stray, "again");
+    EXPECT_EQ(added(before), std::set<std::string>{stray});
+}
 
 // A file's path and relative folder bytes, each case through the whole
 // exchange: refused at the file-info packet (an unsafe name), refused at the
@@ -263,9 +304,9 @@
          kStored, repeat("中", 84) + ".2"},
     };
 
+    auto before = entriesBelowRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = treeOf(root.path());
         const Offered got = offerRaw({c.path, c.folder, "payload of " + std::string(c.what)});
         ASSERT_TRUE(got.control);
         const auto added = this->added(before);
@@ -324,9 +365,9 @@
         {"invalid bytes", "\xFF\x80\\", "??"},
         {"backslash byte inside a character", "\x95\\..\\", "\xE6\x98\x9E.."},
     };
+    auto before = entriesBelowRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = treeOf(root.path());
         const std::size_t rows = announced().size();
         ProtocolClient client;
         ASSERT_TRUE(client.connect(port()));
@@ -373,9 +414,9 @@
         {"climbing relative folder", "C:\\x\\d.txt", "..\\out"},
         {"absolute relative folder", "C:\\x\\d.txt", "/tmp/out"},
     };
+    auto before = entriesBelowRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = treeOf(root.path());
         RawOffer raw{"C:\\x\\fine-control.txt", "", "data"};
         raw.dataPathAndFolder = {c.path, c.folder};
         const Offered got = offerRaw(raw);
@@ -404,9 +445,9 @@
         {"flag 2 is no staging", "C:\\x\\flag2.txt", "", 2, below(save()) + "/flag2.txt"},
         {"flag 255 is no staging", "C:\\x\\flag255.txt", "", 255, below(save()) + "/flag255.txt"},
     };
+    auto before = entriesBelowRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = treeOf(root.path());
         RawOffer raw{c.path, c.folder, "staged content"};
         raw.storeAsTemporary = c.flag;
         const Offered got = offerRaw(raw);
@@ -549,9 +590,9 @@
          RangeRecord::fresh(largestOffset + 1)},
         {"file size at the largest offset", largestOffset, largestOffset, RangeRecord::fresh(largestOffset)},
     };
+    auto before = entriesBelowRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = treeOf(root.path());
         auto o = test::offer("C:\\x\\lying-" + std::to_string(&c - cases) + ".bin", "");
         o.file.size = c.size;
         FileSender s(port(), o);
@@ -613,9 +654,9 @@
     const Case cases[] = {
         {"a file holds the name", "held\\"},
     };
+    auto before = entriesBelowRoot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = treeOf(root.path());
         ProtocolClient client;
         ASSERT_TRUE(client.connect(port()));
         ASSERT_TRUE(client.command(command::kFolder));
